When the disk holding the models folder has too little room, the user learns it late and badly. A download streams until a write fails, then says only "could not write to" the partial file, and the mirror is then fetched into the same full disk. An import blames the source with "could not copy".

Where the file system can tell in advance, a download or import that cannot fit should fail before any data is requested or copied. In either case, the message should say that free space is lacking, and a download should not go on to the mirror.

The partial file's `write` loops over `::write`, retries on `EINTR` and returns false for any other failure. `flush` likewise reduces `::fsync` to a bool. In both, the `errno` value that would distinguish a full disk from a broken one is dropped on the spot. Everything above them can therefore only say that writing failed.

`transfer` turns that false into "could not write to" plus the path and returns `Transfer::failed`, which `fetch` reports as `Fetch::failed`. The contract of `download` is to try the primary source and then the mirror, joining the texts of failed sources with "; ". A full disk is thus treated like a broken server. The mirror gets its turn, although it writes to the same folder and will meet the same limit.

Take an expected size of 80,000,000 bytes, 50,000,000 bytes free and both sources configured. Today the primary delivers roughly 50,000,000 bytes before a write fails, and `discard` frees them again. The mirror then delivers about the same amount and fails in the same way. The user has waited for some 100,000,000 useless bytes and reads the same "could not write to" sentence twice, with no word about space.

The import is misleading in another way. When `copyInto` returns false for any reason, the error is "could not copy" with the source's path. With a full disk the source is perfectly fine, so the message points the user at the wrong file.

The size is known before the first request, because the store carries `expectedSize`, and for an import the source's own size is available. So I want to ask the file system at the start. One option is to compare `expectedSize` with the free bytes on the volume. That is only a snapshot: another process can use the space while a long download runs, and a user quota need not show up in that number.

I prefer to reserve the space with `fallocate` on the descriptor that is already open. The call either sets the blocks aside for this file or fails with `ENOSPC` or `EDQUOT`, which are exactly the answers I need. With `FALLOC_FL_KEEP_SIZE` the file's size stays 0 and grows only through the writes. A short download therefore still looks short to whatever checks the size afterwards. The constant and the function come with `<fcntl.h>` on Linux, so no new include is needed.

Not every file system supports reservation, and some network file systems refuse it. Such a refusal must not stop a download that works today, so `reserve` returns false only for the two space errors and lets every other failure pass. It also returns true at once for a size of 0 or less, because `fallocate` rejects a zero length and a build may have no expected size.

For those cases the write path has to recognise a full disk as well. A small private function, `noteSpaceError`, reads `errno` directly after a failed `fallocate`, `write` or `fsync` and keeps the verdict in `outOfSpace`. It has to be stored at that point because `discard` makes further system calls before the text is built. A `write` that returns 0 sets no `errno`, so I leave the verdict alone there. `fsync` needs the same treatment, since some file systems report lack of space only at that point.

The wording then belongs in one place, `getWriteError`. Without a space error it gives the present "could not write to" sentence with the same path. With one it gives "not enough free space in" plus the folder, followed by the number of bytes if a size was passed to `reserve`. `transfer` and `fetch` both use it. As `transfer` is probably the only user of `getFile`, that accessor can make way for the new ones.

In `fetch` the reservation has to come after the lock and before the connection. Locking empties whatever a stale attempt left behind, so those blocks are free again by the time I ask. No request has been made yet, and no `TransferWatch` exists, so the progress function is not consulted for a download that cannot start. An installed model keeps its blocks until the rename, so the check rightly demands room for a second full copy.

The remaining question is how `fetch` tells `download` not to try the mirror. The `Fetch` enum is declared in the header with four values, and `busy` is the one that makes `download` stop and hand over the attempt's text. I return `busy` for lack of space too and widen the comment in the loop, because the reasoning there is the same: the mirror would meet the same obstacle. A separate value would read better, but it is not worth changing the class declaration for a private distinction. `downloadFrom` is unaffected by the choice, as it only asks whether the result was `installed` or `cancelled`.

This has one side effect. The `busy` branch assigns `attemptError` to `error` instead of joining it. If the primary fails with an HTTP error and the mirror then runs out of space, only the space message survives. That is the message the user can act on, so I accept it. With a working reservation it needs the disk to fill up between the two attempts, because the primary's attempt would otherwise have stopped first.

With the example above, `reserve` now fails on the primary before any connection, the partial file is discarded, and the user reads once that there is not enough free space in the folder and that the model takes 80000000 bytes. With 90,000,000 bytes free, the reservation succeeds and the transfer goes on as before. Some file systems may hand out what they have before they report the shortage, so it matters that `discard` follows immediately. For an import, `reserve` gets `source.getSize()`, and "could not copy" remains for failures that are not about space, such as an unreadable source.

A test needs a small file system, for instance a tmpfs of a few megabytes, with an expected size above it and a server that counts requests. It should pin down that neither source is contacted, that the text mentions free space once, and that no partial file remains. An import of a source that is too large should leave the source in place and give the same kind of message. The ordinary download and import tests should pass unchanged, since a granted reservation changes neither the bytes written nor the file's size.

@@ -128,6 +128,9 @@
                 if (written < 0 && errno == EINTR)
                     continue;
 
+                if (written < 0)
+                    noteSpaceError();
+
                 if (written <= 0)
                     return false;
 
@@ -138,9 +141,39 @@
             return true;
         }
 
+        /** Has the file system set the bytes aside for this file, whose size
+            still grows only with the writes; false when there is no room for
+            them. A file system that cannot reserve counts as having room:
+            there a full disk shows at a write or at the flush. */
+        bool reserve (juce::int64 bytes)
+        {
+            needed = bytes;
+
+            if (bytes <= 0)
+                return true;
+
+            while (::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t> (bytes)) != 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                noteSpaceError();
+                return ! outOfSpace;
+            }
+
+            return true;
+        }
+
         /** Puts the bytes on disk before the file is renamed over the model,
             so that a crash never leaves a short file under the final name. */
-        bool flush() { return ::fsync (fd) == 0; }
+        bool flush()
+        {
+            if (::fsync (fd) == 0)
+                return true;
+
+            noteSpaceError();
+            return false;
+        }
 
         /** Deletes the file while still holding it, so no other attempt can
             have taken it over, then lets go. */
@@ -152,7 +185,19 @@
             release();
         }
 
-        const juce::File& getFile() const noexcept { return file; }
+        /** Whether the last failure to reserve, write or flush was for want
+            of space; still known after discard(). */
+        bool isOutOfSpace() const noexcept { return outOfSpace; }
+
+        /** The error text for a failure to reserve, write or flush. */
+        juce::String getWriteError() const
+        {
+            if (! outOfSpace)
+                return "could not write to " + file.getFullPathName();
+
+            const auto text = "not enough free space in " + file.getParentDirectory().getFullPathName();
+            return needed > 0 ? text + ": the model takes " + juce::String (needed) + " bytes" : text;
+        }
 
         void release()
         {
@@ -195,8 +240,14 @@
             return Status::busy;
         }
 
+        /** Called right after a failed system call, while errno is still
+            its own: a full disk and a used-up quota both mean no space. */
+        void noteSpaceError() noexcept { outOfSpace = errno == ENOSPC || errno == EDQUOT; }
+
         juce::File file;
         int fd = -1;
+        juce::int64 needed = 0;
+        bool outOfSpace = false;
     };
 
     /** Deletes a partial file unless a running download or import holds
@@ -444,7 +495,7 @@
 
             if (n > 0 && ! partial.write (buffer.get(), static_cast<size_t> (n)))
             {
-                error = "could not write to " + partial.getFile().getFullPathName();
+                error = partial.getWriteError();
                 return Transfer::failed;
             }
 
@@ -601,6 +652,16 @@
     if (const auto status = partial.lock (error); status != LockedPartialFile::Status::locked)
         return status == LockedPartialFile::Status::busy ? Fetch::busy : Fetch::failed;
 
+    // Asked under the lock, which has emptied a stale partial file, and
+    // before any request. The old model stays until the rename, so there
+    // must be room for a whole second one.
+    if (! partial.reserve (expectedSize))
+    {
+        partial.discard();
+        error = partial.getWriteError();
+        return Fetch::busy;
+    }
+
     // Declared before the stream: the watcher is joined after the stream
     // has gone, and holds it only while a step of it is pending.
     TransferWatch watch (progress);
@@ -615,7 +676,11 @@
     if (const auto result = transfer (*stream, partial, watch, error); result != Transfer::complete)
     {
         partial.discard();
-        return result == Transfer::cancelled ? Fetch::cancelled : Fetch::failed;
+
+        if (result == Transfer::cancelled)
+            return Fetch::cancelled;
+
+        return partial.isOutOfSpace() ? Fetch::busy : Fetch::failed;
     }
 
     stream.reset();
@@ -623,8 +688,8 @@
     if (! partial.flush())
     {
         partial.discard();
-        error = "could not write to " + partialFile.getFullPathName();
-        return Fetch::failed;
+        error = partial.getWriteError();
+        return partial.isOutOfSpace() ? Fetch::busy : Fetch::failed;
     }
 
     // Installed under the lock: install renames or deletes the partial file,
@@ -663,8 +728,9 @@
         if (result == Fetch::installed || result == Fetch::cancelled)
             return result == Fetch::installed;
 
-        // Another download holds the partial file: the mirror would meet it
-        // too.
+        // Another download holds the partial file, or the disk has no room
+        // for the model: the mirror would meet the same, so it is not
+        // asked.
         if (result == Fetch::busy)
         {
             error = attemptError;
@@ -728,10 +794,12 @@
     if (partial.lock (error) != LockedPartialFile::Status::locked)
         return false;
 
-    if (! copyInto (source, partial))
+    // A full disk is no fault of the source, so it has its own text.
+    if (! partial.reserve (source.getSize()) || ! copyInto (source, partial))
     {
         partial.discard();
-        error = "could not copy " + source.getFullPathName();
+        error = partial.isOutOfSpace() ? partial.getWriteError()
+                                       : "could not copy " + source.getFullPathName();
         return false;
     }
 
